The path tests check replaced steps and silenced machines, but several edge cases have no expectation. Please cover these:

- writes that change nothing
- entries whose value is 0
- deleted and emptied entries
- the smallest and largest key
- a different end with equal content
- a path that loses an end it never had
- a listening watch whose root is moved or taken away
- a machine turned zombie between two keys
- a path out of the machine itself whose step is replaced or cleared

A regression in any of these would pass unnoticed today. Existing checks must stay, and runtime behaviour must not change.

The tests around `PathSm` already cover the main road: a step is replaced, the watches run, and a silenced machine stays quiet. What they lack is the border of that behaviour. After `a->valueIs(5)` and `a->entryIs(9, 1)` the first test expects "9", "any", "quiet9" and "value". It never repeats those writes to see that nothing more is logged. It also deletes key 9 and throws the log away, so what a deletion logs is not pinned there.

The attribute code says clearly what to expect for repeated writes. A value, a reference or a map entry that already holds what is written returns before it publishes, and erasing a key that is absent publishes nothing either. I can therefore write value 5, entry 9 with 1, end `a` and middle `m` again, delete the missing key 4, and expect an empty log. Doing all five in one step is fine, because a single stray run of any watch breaks the expectation.

Zero needs a case of its own. A missing key of a map reads as the default value, so for key 4 in `a` the value 0 looks the same before and after `entryIs(4, 0)`. The map still gains an entry, and it publishes the key. The log must be "4", "any" and "quiet4". If somebody later compared the new value with what the reader returns for a missing key, this write would go silent, and the present lines would not catch it.

Deleting key 4 again then gives the same three names, this time checked and not discarded. It also leaves `a` with keys 1, 2 and 9, which matters because the step after it deletes key 9 and relies on `a` holding just 1 and 2 when `b` takes its place. I keep that order so that the existing expectations stay as they are.

The next gap is identity. References are compared by the object, not by its content, and `PathWatch` runs when the end stands on another object. With `a` and a second end that both hold keys 1 and 2, replacing one with the other has to log "1", "2", "any" and "value", although every value read through the path is equal. This is easy to break with a well-meant optimisation that skips keys the two ends share.

The opposite case is a change of steps without a change of end. A middle without an end first takes the end away, which logs the two keys, "any" and "value". When that middle is then removed too, the path has no end before and none after, so nothing may run. It is worth a check because the step itself really is replaced, and only the comparison of the two ends keeps the watches quiet.

For keys I choose 0 and the maximum of `std::uint16_t`, which is 65535. They are the places where a key could be mistaken for an empty marker or be truncated. Replacing the end logs "0" and "65535". Emptying the whole map publishes once per key, so the key watch and the quiet watch log both keys and the keyless watch logs "any" twice. Emptying it a second time logs nothing, and removing the emptied end logs only "any" and "value".

Roots deserve attention because `rootIs` promises that the handler runs as for a replaced step. In the second test `value_` loses its root while the machine is a zombie, and the only expectation is an empty log. That says nothing about whether the root is really gone. Writing 6 to `b` and changing its entry 7 afterwards must give "7", "any" and "quiet7", but no "value". Key 7 is already present there, so the later count of one key of two is unaffected.

A listening machine needs a separate root test. With `top` leading to an end with keys 1 and 2, moving the key watch to another root over the same end must be silent, and the old root must then be forgotten. Replacing the middle under the new root by one that leads to keys 2 and 3 logs 1, 2 and 3. Taking the root away logs 2 and 3. Giving it back after key 8 was added to the unwatched end logs 2, 3 and 8.

The last loop condition concerns zombies. `runPerKey` stops as soon as the machine no longer listens or has become a zombie. `handleKey` can already turn notification off through `silenceAtKey`, but it has no way to set the zombie flag between two keys. A second switch beside the first one is the smallest extension. I prefer it to a separate machine class, which would have to repeat the path declarations to test a single condition.

As a worked example, take `a` with keys 1 and 2, `b` with keys 2 and 3, and a machine of which only the key watch has a root. Under the present handler, `m->endIs(b)` logs all of "1", "2" and "3", unless a test silences the machine, sets `silenceAtKey` or makes the machine a zombie beforehand. With the new switch on, the first key turns the machine into a zombie and the log holds one entry. I check the size and not the name, since the order of keys is not something to lean on.

Using a machine with just the key watch matters here. On a machine with every watch, the number of entries would also depend on whether the keyless watch hears the change before or after the key watch. With one watch the count is exactly one. Both the root test and the zombie test need such a machine, so a small helper in the fixture makes it. After the zombie flag is cleared I also expect that `b` is heard and `a` is not. The path has probably moved before the handlers run, and in any case it must have moved once the call returns.

The path out of the machine itself goes through its own `own` attribute and is treated specially so that the machine does not keep itself alive. The closing test checks use counts, not a replacement of that step. I add one that sets the same end twice, replaces it and clears it. Each real change logs "own" once, and an end that was left behind is silent. Finally one end reached over both paths has to log "own" and "value" for one write, as the two watches are independent.

I considered two more ideas and leave them out. One is a machine made over a path that is already complete, and the other is a handler that replaces a step while it runs. What exactly happens there would have to be checked in the implementation of `PathWatch` first, and I do not want to fix behaviour by guessing. Everything I do add follows from the attribute code, the contract of the watch or an existing expectation. The runtime itself needs no change, and the only new include is `<limits>` for the largest key.

@@ -1,6 +1,7 @@
 // Paths of references: what runs when a step is replaced, and what stays silent.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   const Ombra::Ptr<Top const> top;
   Names log;
   bool silenceAtKey = false;
+  bool zombieAtKey = false;
   // Sorting makes the expectations independent of the order in which keys arrive, so they are
   // written sorted, such as {"1", "2", "any", "value"}; the exchange also empties the log for the
   // next step.
@@ -51,6 +53,8 @@
     // Turning notification off from inside a key handler stops the rest of the keys of the same
     // change; silentPaths expects exactly one of two keys after this.
     if (silenceAtKey) hasNotificationActiveIs(false);
+    // A machine that becomes a zombie here hears no further key of the change either.
+    if (zombieAtKey) veskDoZombieReactors(true);
   }
 
  public:
@@ -87,6 +91,12 @@
     middle->endIs(end);
     return middle;
   }
+  // Only the key watch of this machine has a root, so its log holds keys and nothing else.
+  static Ombra::Ptr<PathSm> keysOnly(const Ombra::Ptr<Top>& root) {
+    auto machine = Ombra::make<PathSm>(nullptr);
+    machine->key_.rootIs(root);
+    return machine;
+  }
   Ombra::Ptr<Top> top = Ombra::make<Top>();
   // Declared after top, so top is already made when the machine's path watches take it as their
   // root; top has no middle yet, so nothing runs.
@@ -105,6 +115,18 @@
   a->valueIs(5);
   a->entryIs(9, 1);
   EXPECT_EQ(sm->take(), (Names{"9", "any", "quiet9", "value"}));
+  // The present value, entry and steps once more, and a key that is not there.
+  a->valueIs(5);
+  a->entryIs(9, 1);
+  a->entryDel(4);
+  m->endIs(a);
+  top->middleIs(m);
+  EXPECT_EQ(sm->take(), Names{}) << "a write that changes nothing";
+  // A missing key reads as 0, yet an entry that holds 0 is a new entry.
+  a->entryIs(4, 0);
+  EXPECT_EQ(sm->take(), (Names{"4", "any", "quiet4"}));
+  a->entryDel(4);
+  EXPECT_EQ(sm->take(), (Names{"4", "any", "quiet4"}));
   // Key 9 is deleted and the log discarded, so the next step shows only what replacing a with b
   // logs: a's keys 1, 2 and b's keys 2, 3 give "1", "2", "3".
   a->entryDel(9);
@@ -156,6 +178,10 @@
   sm->value_.rootIs(nullptr);
   sm->veskDoZombieReactors(false);
   EXPECT_EQ(sm->take(), Names{});
+  // The root is gone all the same: value_ no longer hears b, while the other watches still do.
+  b->valueIs(6);
+  b->entryIs(7, 2);
+  EXPECT_EQ(sm->take(), (Names{"7", "any", "quiet7"}));
   // In the middle of the keys, and for a step that is not there.
   sm->silenceAtKey = true;
   // b holds keys 2 and 7. value_ has no root, and the quiet watch ignores replaced steps, so the
@@ -182,4 +208,92 @@
   EXPECT_EQ(end->useCount(), 1U);
 }
 
+TEST_F(PathTest, anotherEndIsAChangeEvenIfItHoldsTheSame) {
+  const auto a = endWith({1, 2}), twin = endWith({1, 2});
+  const auto m = middleWith(a);
+  top->middleIs(m);
+  EXPECT_EQ(sm->take(), (Names{"1", "2", "any", "value"}));
+  // Ends are told apart by identity, so the keys that both hold are logged too.
+  m->endIs(twin);
+  EXPECT_EQ(sm->take(), (Names{"1", "2", "any", "value"}));
+  top->middleIs(middleWith(nullptr));
+  EXPECT_EQ(sm->take(), (Names{"1", "2", "any", "value"}));
+  top->middleIs(nullptr);
+  EXPECT_EQ(sm->take(), Names{}) << "no end before and none after";
+}
+
+TEST_F(PathTest, smallestAndLargestKeyAndAnEmptiedEnd) {
+  const auto a = endWith({0, std::numeric_limits<std::uint16_t>::max()});
+  const auto m = middleWith(a);
+  top->middleIs(m);
+  EXPECT_EQ(sm->take(), (Names{"0", "65535", "any", "value"}));
+  // Every deleted key is a change of its own, so the watch without a key runs twice.
+  a->entryDelAll();
+  EXPECT_EQ(sm->take(), (Names{"0", "65535", "any", "any", "quiet0", "quiet65535"}));
+  a->entryDelAll();
+  EXPECT_EQ(sm->take(), Names{}) << "nothing left to delete";
+  m->endIs(nullptr);
+  EXPECT_EQ(sm->take(), (Names{"any", "value"}));
+}
+
+TEST_F(PathTest, aMovedRootCountsAsAReplacedStep) {
+  const auto a = endWith({1, 2}), b = endWith({2, 3});
+  const auto keys = keysOnly(top);
+  top->middleIs(middleWith(a));
+  EXPECT_EQ(keys->take(), (Names{"1", "2"}));
+  const auto other = Ombra::make<Top>();
+  other->middleIs(middleWith(a));
+  keys->key_.rootIs(other);
+  EXPECT_EQ(keys->take(), Names{}) << "another root over the same end";
+  top->middleIs(nullptr);
+  EXPECT_EQ(keys->take(), Names{}) << "the old root is forgotten";
+  other->middleIs(middleWith(b));
+  EXPECT_EQ(keys->take(), (Names{"1", "2", "3"}));
+  keys->key_.rootIs(nullptr);
+  EXPECT_EQ(keys->take(), (Names{"2", "3"}));
+  b->entryIs(8, 1);
+  EXPECT_EQ(keys->take(), Names{}) << "a path without a root";
+  keys->key_.rootIs(other);
+  EXPECT_EQ(keys->take(), (Names{"2", "3", "8"}));
+}
+
+TEST_F(PathTest, aZombieHearsNoFurtherKeyButItsPathHasMoved) {
+  const auto a = endWith({1, 2}), b = endWith({2, 3});
+  const auto m = middleWith(a);
+  const auto keys = keysOnly(top);
+  top->middleIs(m);
+  keys->take();
+  keys->zombieAtKey = true;
+  m->endIs(b);
+  EXPECT_EQ(keys->take().size(), 1U) << "one key of three";
+  keys->zombieAtKey = false;
+  keys->veskDoZombieReactors(false);
+  a->entryIs(7, 1);
+  EXPECT_EQ(keys->take(), Names{});
+  b->entryIs(7, 1);
+  EXPECT_EQ(keys->take(), Names{"7"});
+}
+
+TEST_F(PathTest, aPathOutOfTheMachineItselfFollowsItsStep) {
+  const auto a = endWith({}), b = endWith({});
+  sm->ownIs(a);
+  EXPECT_EQ(sm->take(), Names{"own"});
+  sm->ownIs(a);
+  EXPECT_EQ(sm->take(), Names{}) << "the present end";
+  sm->ownIs(b);
+  EXPECT_EQ(sm->take(), Names{"own"});
+  a->valueIs(1);
+  EXPECT_EQ(sm->take(), Names{}) << "the old end is forgotten";
+  sm->ownIs(nullptr);
+  EXPECT_EQ(sm->take(), Names{"own"});
+  b->valueIs(1);
+  EXPECT_EQ(sm->take(), Names{}) << "a step that is not there";
+  // One end at the end of two paths is heard over both.
+  top->middleIs(middleWith(a));
+  sm->ownIs(a);
+  sm->take();
+  a->valueIs(2);
+  EXPECT_EQ(sm->take(), (Names{"own", "value"}));
+}
+
 }  // namespace pathtest
